The PhysicalDNS test is meant to show that a usable DHCP answer on macOS spares the system DNS lookup, but it passes even if the system is asked anyway. It also tells that case apart by one exact server list, so another usable answer would be misjudged. The test should verify for every row whether the system is asked, including on macOS when the system DNS is unreadable.

The loop in this test decides from `c.want` whether the system settings should have been asked for. If `c.want` differs from the literal list of 192.168.1.1 and 192.168.1.2, it requires `left` to hold a value and checks the deadline. If `c.want` equals that list, it checks nothing further. The comment there says that the row with the usable DHCP answer never asks the system, yet no expectation backs this up. The condition also ties a question about which source was used to the particular addresses of one row.

Two examples show the effect. Suppose `physicalDNS` called `env.systemDNS` first and then still returned the DHCP servers. The first row would get 192.168.1.1 and 192.168.1.2, the block would be skipped, and the test would pass. With the new expectation, `asked` is true while the row's `asksSystem` is false, so the row fails. Now take a DHCP answer that holds only 192.168.1.1, and a correct `physicalDNS` that never asks the system. Under the present condition that list differs from the literal one, so `ASSERT_TRUE(left.has_value())` fails on correct behaviour. With the new condition, `asked` and `asksSystem` are both false, and the deadline checks are rightly skipped.

I want each row to state its expectation, so `Case` gets an `asksSystem` member. It comes last and defaults to true, because falling back to the system is the usual outcome in this table; only rows with a usable DHCP answer have to say false. Comparing `left.has_value()` with the expectation would be shorter, but it is not enough. The stub fills `left` only when the call has a deadline, so a needless lookup without a deadline would look like no lookup at all. A separate `asked` flag, set on entry to the stub, keeps the two facts apart. It also makes a failure clearer: a missing deadline is then reported differently from a missing lookup. I keep it a bool rather than a counter, since the number of lookups is not what this test is about.

The header of `physicalDNS` promises the DHCP servers when any survive the filter, else the system settings, and an empty list when those cannot be read. Two more macOS rows pin that order down. In one, the answer holds the single server 192.168.1.1 and the system stub is set to fail; the result must still be 192.168.1.1, with the system not asked. In the other, ipconfig exits with 1 and the system stub fails too; the result must be empty, but the system must have been asked. The second row matters because an empty result alone does not reveal whether the fallback was tried.

The deadline checks stay as they are and now run whenever the system was asked. A row that should ask the system but does not is still caught, by the comparison of `asked` with `asksSystem`. Nothing outside the test has to change, because the new expectations follow the order that `physicalDNS` already documents.

@@ -142,6 +142,7 @@
     std::optional<testing::FakeReply> ipconfig;  // expected run and its reply
     bool systemFails = false;
     Servers want;
+    bool asksSystem = true;  // false: the DHCP answer is usable, the system is not asked
   };
   const std::string dhcp = "domain_name_server (ip_mult): {198.18.0.2, 192.168.1.1, 192.168.1.2}";
   const std::vector<Case> cases = {
@@ -150,7 +151,21 @@
        en0,
        testing::FakeReply().out(dhcp),
        false,
-       {"192.168.1.1", "192.168.1.2"}},
+       {"192.168.1.1", "192.168.1.2"},
+       false},
+      {"macOS: one DHCP server is enough, the system DNS is not needed",
+       "darwin",
+       en0,
+       testing::FakeReply().out("domain_name_server (ip_mult): {192.168.1.1}"),
+       true,
+       {"192.168.1.1"},
+       false},
+      {"macOS: ipconfig fails and the system DNS cannot be read",
+       "darwin",
+       en0,
+       testing::FakeReply().exit(1).err("no packet"),
+       true,
+       {}},
       {"macOS: a line without braces asks the system",
        "darwin",
        en0,
@@ -183,9 +198,12 @@
     physDNSEnv env;
     env.goos = c.goos;
     env.runner = runner;
+    // Whether the system settings were asked for, under a deadline or not.
+    bool asked = false;
     // Captures the row and system by reference. This is safe because physicalDNS completes within
     // the loop body.
     env.systemDNS = [&](const base::Call& call) -> base::Result<sysnet::SystemDNS> {
+      asked = true;
       if (auto d = call.deadline()) left = *d - base::Clock::now();
       // When the system cannot be read, physicalDNS yields an empty list; the last row expects
       // that.
@@ -196,9 +214,10 @@
     // physicalDNS.
     EXPECT_EQ(physicalDNS(base::Call(), defaultOwn(), c.iface, env), c.want);
     EXPECT_TRUE(runner->script.pending().empty());
-    // Only the row whose DHCP answer is usable never asks the system; every other row, the failing
-    // one included, must have asked.
-    if (c.want != Servers{"192.168.1.1", "192.168.1.2"}) {
+    // A usable DHCP answer spares the system; every other row, the failing ones included, must
+    // have asked it.
+    EXPECT_EQ(asked, c.asksSystem);
+    if (asked) {
       // The system was asked within the 10 s limit.
       ASSERT_TRUE(left.has_value());
       // The lower bound of 9 s leaves up to a second for the fake ipconfig run and the scheduling
